When the saved-search entry test fails, its messages say too little. A script that stops early ends with the same status as one that stops at the missing "Monthly" entry, and the test then goes on to check screens that were never reached. The final count of "report" searches fails with two bare numbers, and a failed opening is labelled only by a script step. The test should stop once the script has ended for the wrong reason. Failures of the lock, opening and count checks should say what was expected and show what happened, so the cause is readable from the log.

The test runs one long script whose last step, `phone-search Monthly`, is meant to fail, so it asserts that `run.status` is `kStepFailed`. The device shell ends a script with that status at whichever step fails first, so the status alone does not show that the last step was the one that failed. The check that does show it is the search for the "Monthly" message in `run.errors`, but it is an `EXPECT_NE`, so the test carries on after it fails.

Suppose the first `phone-search Weekly` step fails. The status is `kStepFailed`, so the `ASSERT_EQ` passes. The `EXPECT_NE` on `run.errors` then fails, printing the errors but not the output, and the test moves on to the lock, the three openings and the search count. The first opening failed and the steps after it never ran, so these checks probably fail too, on text that is empty or belongs to another step. One cause ends up looking like a string of separate faults.

I make the reason check an `ASSERT_NE`. Most of what comes after it reads screens and searches that are all sure to be there only if the script got as far as its last step, so little of use is lost by stopping there. In the same example, the new lines give one failure, which says that the script ended at another step than its last, followed by the errors and the output. The status check stays fatal and first, because it covers the other case, in which the "Monthly" step succeeds or the script ends with a different status. Both assertions need the same two texts, and today the status check prints them one straight after the other, so a small helper labels them as errors and output for both.

The count at the end is the least helpful failure. `EXPECT_EQ(searchesOfReport(), 4)` has no message, so a result of 3 prints only the two values. The count accepts a search only if its `query` is "report" and its `services_list` is present and starts with the expected first service. A 3 can therefore mean that an opening sent no search, that it sent another query, or that the services came in a different order. These causes lie in different parts of the program, and the number cannot tell them apart.

I therefore print, when the count is wrong, the `query` and `services_list` of each search the server was asked, one search a line. A search that carries "report" but no services then reads `query=report services_list=(absent)`, which explains at once why it was not counted. I print only these two parameters because the count depends on nothing else, and the remaining ones would bury them. Returning the text from `searchesOfReport` together with the number would complicate a function that has one clear result. Since googletest evaluates a streamed message only when the check fails, a passing run does not build the list.

The loop over the three openings has a similar gap. It labels a failure with `from`, so a problem after the restart is headed "owner-check allow", and the reader has to work back through the script to learn which state of the app that stands for. I give each opening a short description and put it in a `SCOPED_TRACE` with the step. The third one then reads: the entry opened on the app started anew, past its lock, after the step "owner-check allow". The trace applies to both checks in the loop body, so each check's own message only has to say what is missing: the results screen, or the results of "report".

With three values for each opening, a `std::pair` no longer fits, and a small local struct keeps the names readable. I avoid calling the description `app`, because the fixture already has a member of that name. The two lock checks also gain a sentence each, since they expect opposite things of the same text: the lock must show, and the results must not.

What the test demands does not change. The script, the expected strings, the step boundaries and the count of 4 stay as they are, so a program that passes today still passes. The one difference in flow is that a script stopped by the wrong step now ends the test at that point. No separate test is needed for the messages, but it is worth making the expected count wrong once by hand to confirm that the list is easy to read.

@@ -27,6 +27,22 @@
              services->second.starts_with("quillos,");
     });
   }
+  // What searchesOfReport counts from, for a failure to show: the query and the services of each
+  // search asked, one search a line.
+  std::string askedSearches() {
+    std::string lines;
+    for (const auto& search : searches()) {
+      for (const char* name : {"query", "services_list"}) {
+        const auto parameter = search.find(name);
+        lines += std::string(name) + "=" + (parameter == search.end() ? "(absent)" : parameter->second) + " ";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+  static std::string errorsAndOutput(const Run& run) {
+    return "\nerrors:\n" + run.errors + "\noutput:\n" + run.output;
+  }
 };
 
 // The entry opens the saved search's results over home, on the home tab: on the running app
@@ -45,25 +61,39 @@
       "tap searchsdk-back\nwait\nclock +10\ntab Settings\nphone-search Weekly\nwait\n"
       "background\nphone-search Weekly\nwait\n" +
       kPasscodeOn + "\nphone-search --launch Weekly\nwait\nowner-check allow\nwait\nphone-search Monthly\n");
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kStepFailed) << run.errors << run.output;
-  EXPECT_NE(run.errors.find(
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kStepFailed)
+      << "the script should end at the entry the phone's search does not show" << errorsAndOutput(run);
+  // Any failed step ends the script with that status; the screens below are there only when it was
+  // the last one.
+  ASSERT_NE(run.errors.find(
                 "phone-search Monthly: the phone's search shows no entry of the app titled \"Monthly\""),
             std::string::npos)
-      << run.errors;
+      << "the script ended at another step than its last" << errorsAndOutput(run);
   const auto onSettings = between(run.output, "tab Settings", "phone-search Weekly");
   EXPECT_NE(onSettings.find("Tab \"Settings\" (selected)"), std::string::npos) << onSettings;
   const auto locked = between(run.output, "phone-search --launch Weekly", "owner-check allow");
-  EXPECT_NE(locked.find("PVBiometricViewController"), std::string::npos) << locked;
-  EXPECT_EQ(locked.find("SearchResultsViewController"), std::string::npos) << locked;
-  for (const auto& [from, to] :
-       {std::pair{"phone-search Weekly", "background"}, std::pair{"background", kPasscodeOn},
-        std::pair{"owner-check allow", "phone-search Monthly"}}) {
+  EXPECT_NE(locked.find("PVBiometricViewController"), std::string::npos)
+      << "the app started from the entry shows no lock\n" << locked;
+  EXPECT_EQ(locked.find("SearchResultsViewController"), std::string::npos)
+      << "the results show before the owner passes the lock\n" << locked;
+  struct Opening {
+    const char* how;
+    const char* from;
+    const char* to;
+  };
+  for (const auto& [how, from, to] :
+       {Opening{"on the running app, showing Settings", "phone-search Weekly", "background"},
+        Opening{"on the app brought back from the background", "background", kPasscodeOn},
+        Opening{"on the app started anew, past its lock", "owner-check allow", "phone-search Monthly"}}) {
+    SCOPED_TRACE(std::string("the entry opened ") + how + ", after the step \"" + from + "\"");
     const auto opened = between(run.output, from, to);
-    EXPECT_NE(opened.find("SearchResultsViewController"), std::string::npos) << from << "\n" << opened;
-    EXPECT_NE(opened.find(kResultsOfReport), std::string::npos) << from << "\n" << opened;
+    EXPECT_NE(opened.find("SearchResultsViewController"), std::string::npos)
+        << "no results screen\n" << opened;
+    EXPECT_NE(opened.find(kResultsOfReport), std::string::npos)
+        << "no results of \"report\"\n" << opened;
   }
   // The first search, and one for each time the entry opened it.
-  EXPECT_EQ(searchesOfReport(), 4);
+  EXPECT_EQ(searchesOfReport(), 4) << "the searches asked:\n" << askedSearches();
 }
 
 }  // namespace
